The room check before a reservation miscounts the blocks a file still lacks, in both directions. Blocks an earlier reservation left in the file, in its holes or past its end, are counted as missing. On a nearly full disk, a save retried after a stopped one can therefore be refused for room the file already holds. A hole that ends partway through a block has that last block left out, so a full disk can pass the check. The check should count only what is really lacking, wherever the file system can report reserved blocks. Copy-on-write file systems keep needing room for every block.

`ReserveSpace` decides whether the disk has room before it allocates anything, and `LacksRoom` makes that decision. Outside the copy-on-write case, it adds two numbers: `holeBytes / blockSize` for the holes below the end, and `blocks(length) - blocks(oldSize)` for the growth. Neither number is quite the count of blocks the file system would have to find.

The first error is an overcount. `FindHoles` relies on `SEEK_HOLE` and `SEEK_DATA`, and file systems such as ext4 report a stretch that is allocated but never written as a hole, because it reads as zeros. A reservation made with `FALLOC_FL_KEEP_SIZE` produces exactly such stretches, and past the end of file it leaves blocks that the size does not reveal. If a save stops after reserving and before writing, the next attempt counts all those blocks as missing.

Take a file of 3 bytes, a `length` of 9000 and a block size of 4096. `blocks(9000)` is 3 and `blocks(3)` is 1, so `grown` is 2. On the first attempt that is right. Suppose the reservation succeeds, the program ends there, and the disk is left with one available block. The second attempt computes 2 again, finds 2 greater than 1 and reports ENOSPC, although the file already owns both blocks.

The second error is an undercount. The holes are summed in bytes and the sum is divided with truncation. The list is clipped at the smaller of the file size and `length`, so the last hole can end inside a block. For a file of 5000 bytes that is one single hole, with `length` 5000, the present code gets 5000 / 4096, which is 1, and a growth of 0. With one free block the check passes, although two blocks are needed. The failure then comes from the allocation itself, which is the case the check exists to prevent.

Both errors come from working with a byte sum where blocks of particular stretches matter, so I rewrite the counting around stretches. `BlocksIn` counts the blocks that begin inside a `[start, end)` range, as the rounded-up end minus the rounded-up start. Neighbouring ranges then never count a block twice, and a partial last block belongs to the range it begins in. For the 5000-byte hole this gives 2. The growth becomes a range of the same type, from `oldSize` to `length`, and is empty when the file does not grow.

For the blocks the file already has, I need a source that separates allocated stretches from real holes. `st_blocks` from the `fstat` call is tempting because it costs nothing, but it is one total for the whole file. It can include blocks beyond `length` and the file system's own records, so it cannot say whether a given hole is covered. The `FS_IOC_FIEMAP` ioctl lists extents by offset, marks the unwritten ones, and is able to describe extents past the end of file as well.

`ReservedBlocksIn` therefore asks for the extents of one range and counts only those marked `FIEMAP_EXTENT_UNWRITTEN`. Asking per range matters: an unwritten extent may already have data waiting in the page cache, and the seeks then show data there rather than a hole. A sum over the whole file would subtract blocks that were never in the count. Confined to the holes and the growth, the subtraction cannot exceed what was added.

The returned extents need some care. One may begin before the requested offset or run beyond the range, so each is clipped to what is still unexamined. The buffer holds 32 extents, and a range with more of them is continued from where the last one ended. If a call brings no progress, the loop stops, which also covers the empty answer when no extents remain.

I keep the information from the ioctl out of every decision that touches data. The holes punched after a failed allocation still come from the seek list alone, because a wrong answer there could destroy contents. A wrong answer in the room check can at worst let an allocation start that then fails, and the existing recovery handles that. The recovery also drops blocks that an earlier reservation left inside those holes. That loses no data, and I say so in the comment beside it.

A file system that does not support the ioctl makes `ReservedBlocksIn` return 0, so reserved blocks count as lacking there, as they do today. tmpfs is probably one of these. The corrected rounding applies there too, so on such a system a repeated reservation over a hole with a partial last block is judged one block more strictly than before. I accept that, since undercounting an unreserved hole is the worse mistake.

The copy-on-write case keeps its rule: `blocks(length)` against the available blocks, now written with `BlocksIn` over the whole range from 0. An overwrite there takes new blocks whatever the file holds, so I do not consult the extents. The choice between `f_bfree` and `f_bavail` also stays as it is, as does the early answer for a file system that reports no size.

Cost is worth a thought, because a fragmented file can have many holes. The plain count comes first, and if it fits, the answer is immediate and no ioctl is made. Only when the disk appears too small does the check look at the growth and then at the holes, and it stops as soon as the remaining need fits. An ordinary save with enough room pays nothing extra.

`FindHoles` loses its `bytes` output, since nothing uses the sum any more, and `LacksRoom` takes the descriptor and the hole list instead. Both are local to this file. `ReserveSpace` keeps its signature, and the callers in the worker and the separate save still just test its result. What they can notice is that a retry passes the check where the file already has its blocks, and that a disk one block short is refused before anything is allocated.

A test should use a small ext4 image. It should reserve 9000 bytes for a 3-byte file, fill the disk, and expect a second identical reservation to succeed with the contents and size unchanged. A second case is the 5000-byte hole with one free block, which should be refused with the block count of the file untouched. XFS deserves a separate run, because its fallocate may want spare room even over allocated blocks; that still has to be checked, and a refusal there would come from the allocation rather than from this count.

@@ -1,6 +1,10 @@
 // The space reservation on POSIX: fallocate that keeps the size, with a room check of its own
-// first, since a failed fallocate may keep what it took.
+// first, since a failed fallocate may keep what it took. The check counts the blocks the file
+// lacks: those an earlier reservation left it are not asked for twice.
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,19 +20,19 @@
 
 namespace {
 
-// A hole of a file: [start, end).
+// A hole of a file, or the stretch it is to grow by: [start, end).
 struct Hole {
     off_t start;
     off_t end;
 };
 
 // The holes of the file below `end` (at most its size), as SEEK_HOLE and SEEK_DATA show them,
-// into a list from malloc (*holes, free it) and their sum into *bytes. False when the list
-// cannot be kept. A file system without these seeks shows no holes.
-bool FindHoles(int fd, off_t end, Hole** holes, size_t* count, uint64_t* bytes) {
+// into a list from malloc (*holes, free it). False when the list cannot be kept. A file system
+// without these seeks shows no holes; one with them may show blocks that are reserved but not
+// yet written as a hole (ReservedBlocksIn tells them apart).
+bool FindHoles(int fd, off_t end, Hole** holes, size_t* count) {
     *holes = nullptr;
     *count = 0;
-    *bytes = 0;
     size_t capacity = 0;
     for (off_t at = 0; at < end;) {
         const off_t start = lseek(fd, at, SEEK_HOLE);
@@ -48,7 +52,6 @@
             *holes = grown;
         }
         (*holes)[(*count)++] = {start, data};
-        *bytes += static_cast<uint64_t>(data - start);
         at = data;
     }
     return true;
@@ -65,15 +68,59 @@
     return type == kBtrfs || type == kZfs || type == kBcachefs;
 }
 
-// Whether `disk` has fewer free blocks than the file needs: the blocks of its holes below the
-// end (`holeBytes`, whole blocks) and the whole blocks its growth from `oldSize` to `length`
-// adds, counted as the file system counts them, so that a full disk refuses even a growth of a
-// few bytes that starts a new block. A copy-on-write file system needs room for every block.
+// The blocks that begin in `range`. A block the range ends inside counts whole, one it starts
+// inside not at all, so that ranges next to each other never count a block twice.
+uint64_t BlocksIn(const Hole& range, uint64_t blockSize) {
+    const auto before = [blockSize](off_t offset) {
+        return (static_cast<uint64_t>(offset) + blockSize - 1) / blockSize;
+    };
+    return before(range.end) - before(range.start);
+}
+
+// How many of the blocks of `range`, a hole or a stretch past the end of file, the file has
+// already: an earlier reservation whose save was stopped leaves them as unwritten extents. Never
+// more than BlocksIn; 0 where the file system does not list its extents. For the room check
+// alone: what may be punched is decided by FindHoles.
+uint64_t ReservedBlocksIn(int fd, const Hole& range, uint64_t blockSize) {
+    constexpr uint32_t kExtents = 32;  // per call; a range with more takes several calls
+    uint64_t reserved = 0;
+    for (off_t at = range.start; at < range.end;) {
+        alignas(struct fiemap) unsigned char
+            buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
+        auto* map = reinterpret_cast<struct fiemap*>(buffer);
+        map->fm_start = static_cast<uint64_t>(at);
+        map->fm_length = static_cast<uint64_t>(range.end - at);
+        map->fm_extent_count = kExtents;
+        if (RetryInterrupted([&] { return ioctl(fd, FS_IOC_FIEMAP, map); }) != 0)
+            break;
+        const off_t asked = at;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            // An extent may begin before the place asked for and end after the range.
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            const off_t from = std::max(at, static_cast<off_t>(extent.fe_logical));
+            const off_t to =
+                std::min(range.end, static_cast<off_t>(extent.fe_logical + extent.fe_length));
+            if (to <= from)
+                continue;
+            if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0)
+                reserved += BlocksIn({from, to}, blockSize);
+            at = to;
+        }
+        if (at == asked)
+            break;  // no extent is left in the range
+    }
+    return reserved;
+}
+
+// Whether `disk` has fewer free blocks than the file lacks: the blocks of its holes below the
+// end and those its growth from `oldSize` to `length` adds, less the ones it has reserved
+// already, counted as the file system counts them, so that a full disk refuses even a growth of
+// a few bytes that starts a new block. A copy-on-write file system needs room for every block.
 // Root may use the blocks kept for it, but for a copy-on-write one, whose free blocks count the
 // room kept for its own records (btrfs), where only the available blocks take data. A file
 // system that reports no size (some FUSE ones) is not judged.
-bool LacksRoom(const struct statfs& disk, uint64_t holeBytes, uint64_t oldSize, uint64_t length,
-               bool copiesOnWrite) {
+bool LacksRoom(int fd, const struct statfs& disk, const Hole* holes, size_t holeCount,
+               off_t oldSize, uint32_t length, bool copiesOnWrite) {
 #ifdef ZOK_FAULT_INJECTION
     if (RoomCheckSkipped())
         return false;
@@ -81,11 +128,21 @@
     const uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
     if (disk.f_blocks == 0 || blockSize == 0)
         return false;
-    const auto blocks = [blockSize](uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
-    const uint64_t grown = length > oldSize ? blocks(length) - blocks(oldSize) : 0;
-    const uint64_t needed = copiesOnWrite ? blocks(length) : holeBytes / blockSize + grown;
     static const bool root = geteuid() == 0;
     const uint64_t available = root && !copiesOnWrite ? disk.f_bfree : disk.f_bavail;
+    const off_t newEnd = static_cast<off_t>(length);
+    if (copiesOnWrite)
+        return BlocksIn({0, newEnd}, blockSize) > available;
+    const Hole growth = {oldSize, std::max(oldSize, newEnd)};
+    uint64_t needed = BlocksIn(growth, blockSize);
+    for (size_t i = 0; i < holeCount; ++i)
+        needed += BlocksIn(holes[i], blockSize);
+    if (needed <= available)
+        return false;
+    // Only a disk that looks too full is worth the question what the file has already.
+    needed -= ReservedBlocksIn(fd, growth, blockSize);
+    for (size_t i = 0; i < holeCount && needed > available; ++i)
+        needed -= ReservedBlocksIn(fd, holes[i], blockSize);
     return needed > available;
 }
 
@@ -131,8 +188,7 @@
     const off_t oldSize = status.st_size;
     Hole* holes = nullptr;
     size_t holeCount = 0;
-    uint64_t needed = 0;
-    if (!FindHoles(fd, std::min(oldSize, static_cast<off_t>(length)), &holes, &holeCount, &needed))
+    if (!FindHoles(fd, std::min(oldSize, static_cast<off_t>(length)), &holes, &holeCount))
         return FailedWithErrno();
     // A file system that tells nothing of itself is taken as one that does not copy on write,
     // and its room is not judged.
@@ -140,11 +196,11 @@
     const bool described = fstatfs(fd, &disk) == 0;
     const bool copiesOnWrite = described && CopiesOnWrite(disk);
     int error = ENOSPC;
-    if (!described ||
-        !LacksRoom(disk, needed, static_cast<uint64_t>(oldSize), length, copiesOnWrite)) {
+    if (!described || !LacksRoom(fd, disk, holes, holeCount, oldSize, length, copiesOnWrite)) {
         error = Allocate(fd, length, holes, holeCount);
         if (error != 0) {
-            // Whatever reads zeros there now read zeros before: no data changes.
+            // Whatever reads zeros there now read zeros before: no data changes. Blocks that an
+            // earlier reservation left in these holes go as well.
             for (size_t i = 0; i < holeCount; ++i) {
                 static_cast<void>(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                             holes[i].start, holes[i].end - holes[i].start));
